Each row of the groupings table states the same grouping several times, as beats, group count, sizes and text, and nothing verifies that those statements agree. The ordering of the rows, and the claim that laying a grouping on a pattern and recognising it afterwards give the same answer, rest on comments alone. A slip in one digit builds cleanly and then puts group accents on the wrong beats, or shows the user a different grouping from the one chosen. Such a mistake in the table should stop the build instead. Results for callers must stay as they are today.

The groupings live in one table, and a row such as `{5, 2, {2, 3, 0}, "2+3"}` says the same thing in four ways: the number of beats, the number of groups, the sizes, and the text. Different code relies on different fields. The group starts come from `Groups` and `Sizes`, the laying loop runs to `Beats`, and the command line finds a grouping by its text. If the fields of a row disagree, each piece of code believes its own field and none of them notices.

A concrete slip shows what this costs. Suppose the second row reads `{5, 2, {2, 3, 0}, "3+2"}`, with the sizes copied from the first row and left unchanged. It compiles today. Laying that row on A.N.N.N.N gives A.N.G.N.N, although its text promises a group accent on beat 4. `GroupingOf` then reaches the row 2+3 first and returns it, so the user who asks for 3+2 hears and sees 2+3.

The order of the rows is a second unverified rule. The comment above the table asks that the rows of one metre stay adjacent, because `GroupingsFor` returns them as a single span. The practice page builds its choice of groupings from that function, so a 5/4 row placed after rows of another metre would probably be missing there while the command line still accepted its text. A comment cannot prevent that.

The third claim is in the opening comment: laying and recognising both derive the group starts from the sizes, "so the two agree". Sharing `LaterGroupStarts` is a good reason to expect agreement, but it is not enough. The conditions that use the starts are written separately in `WithGrouping` and `GroupingOf`, and two rows with equal starts would break the agreement without either loop changing.

All of these facts are constants, so the natural place to verify them is the compiler. A `static_assert` needs no caller, costs nothing at run time and cannot be skipped by someone who builds without running the tests. A runtime check would be worse here: the header promises that everything except the text forms is real-time safe, and a failed check in that code would have no sensible way to report itself.

The obstacle is that the functions involved are not constant expressions. `LaterGroupStarts` is local to this file, so I can simply mark it `constexpr`; its body is a plain loop over a `std::array`. `WithGrouping` and `GroupingOf` are declared in the header without `constexpr`, and a definition that adds it would not match the declaration. I therefore move their rules into two local `constexpr` functions, `Laid` and `Shows`, and let the public functions call them. The assertions then exercise exactly the code that runs, not a second copy of the rules.

I considered generating the sizes, the group count and the beats from the text, so that a row would state its grouping only once. That removes the duplication, but it needs a small compile-time parser, and malformed text would still have to be detected. Checking the explicit rows is less machinery, and the table stays readable as plain numbers. It is also enough, because a contradictory row can no longer be built.

`IsConsistent` judges one row. It wants at least two groups and no more than `Sizes` can hold, and a text of exactly `2 * groups - 1` characters. Each size must be at least 1 and must equal its digit in the text, and a plus sign must stand between neighbouring digits. Finally the sizes must add up to `Beats`, and the sum must lie between `MinBeats` and `MaxBeats`. For the faulty row above, the first digit of the text is '3' while the first size is 2, so the function returns false and the build stops. For `{5, 2, {2, 3, 0}, "2+3"}` the text has three characters, the digits match, and 2 and 3 add up to 5, so the row passes. A size beyond the stated group count is not examined, which is harmless because `LaterGroupStarts` does not read it either.

For the order I assert that the table is sorted by `Beats`. This is slightly stricter than adjacency, since it also forbids listing a whole longer metre before a shorter one. It is much simpler to state, and `std::is_sorted` is usable in constant expressions in the C++20 that the header's `std::span` already requires. Several rows with the same number of beats still pass, because the comparison is a strict less-than. The comment above the table has to say "ordered" instead of "adjacent", so that it matches what is enforced.

`RowsAreRecognised` covers the agreement. It lays each row on `DefaultPattern()` and then asks every row of the same metre whether the result shows it. Only the row that was laid may answer yes. I compare addresses rather than names, so that a row entered twice is also refused. With 2+3 the laid pattern is A.N.G.N.N: the row 2+3 recognises it, and the row 3+2 rejects it, because the group accent on beat 3 is not one of its group starts. This check starts from the plain pattern only. It does not try to decide what should happen with every mixture of accents and silent beats that a user may set.

For such mixtures the present behaviour must survive the move. The pattern A.N.G.N.S.S.N suits both 2+2+3 and 2+3+2, and today the first fitting row wins. `GroupingOf` still walks the span in the same order and returns the first row for which `Shows` is true, so the answer remains 2+2+3. Likewise A.N.S.N.N breaks no rule of 2+3 but contains no group accent. `shown` then stays false, and `GroupingOf` returns `nullptr` as before.

Two details differ in form without changing a result. The matching loop used to run to the `beats` argument and now runs to `grouping.Beats`. These are equal, because `GroupingsFor(beats)` yields only rows of that metre. The old loop also recorded a failure in `matches` and left with `break`, while `Shows` returns false directly. Laying keeps its two conditions unchanged, so laying 3+2+2 on A.N.G.N.G.N.N still gives A.N.N.G.N.G.N, and accents and silent beats are left alone.

Callers are not affected. The command line and the practice page pass the same arguments to `WithGrouping`, and `GroupingOf` still returns a pointer into the same table. Nothing in the new functions allocates, so the real-time promise in the header still holds for both. The opening comment needs a new ending, because the agreement is now checked while compiling and is no longer merely argued from the shared group starts.

The assertions are themselves the test of the table, and a row added later is covered without anyone remembering to extend a list. What they leave to ordinary tests is the behaviour on patterns that a user has altered. There the cases worth pinning down are the ambiguous A.N.G.N.S.S.N, which has to come back as 2+2+3, the ungrouped A.N.S.N.N, which has to give `nullptr`, and a switch from one 7/8 grouping to another, which must leave no group accent of the old one behind. Each of these gives the same result under the present code, so such tests would also confirm that moving the rules altered nothing.

@@ -1,8 +1,8 @@
 /*
  * Decides how the beats of a bar sound and converts accent patterns to and from groupings and
  * text. One table of groupings serves the lookup by metre, the parser and the matching; laying a
- * grouping on a pattern and recognising one both derive the group starts from its sizes, so the
- * two agree.
+ * grouping on a pattern and recognising one both derive the group starts from its sizes. That the
+ * rows are sound and that the two agree on each of them is checked while compiling.
  */
 #include "Accents.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Rows of one metre must stay adjacent, because GroupingsFor returns them as a single span.
+// Rows are ordered by metre, because GroupingsFor returns those of one metre as a single span. The
+// assertions below refuse a table that breaks this order or contradicts itself.
 constexpr std::array<TGrouping, 6> Groupings{{
     {5, 2, {2, 3, 0}, "2+3"},
     {5, 2, {3, 2, 0}, "3+2"},
@@ -28,7 +29,7 @@
 constexpr std::string_view Letters = "AGNS"; // in the order of TBeatAccent
 
 // Marks the beats (0-based) on which a group after the first starts.
-std::array<bool, MaxBeats> LaterGroupStarts(const TGrouping& grouping) {
+constexpr std::array<bool, MaxBeats> LaterGroupStarts(const TGrouping& grouping) {
     std::array<bool, MaxBeats> starts{};
     uint8_t beat = 0;
     // Stops before the last group: 2+2+3 marks beats 2 and 4, while adding the final 3 would give
@@ -39,6 +40,71 @@
     }
     return starts;
 }
+
+// The rule of WithGrouping, as a constant expression for the assertions below.
+constexpr TAccentPattern Laid(TAccentPattern pattern, const TGrouping& grouping) {
+    const auto starts = LaterGroupStarts(grouping);
+    for (uint8_t beat = 0; beat < grouping.Beats; ++beat) {
+        TBeatAccent& accent = pattern[beat];
+        // Laying 3+2+2 on A.N.G.N.G.N.N gives A.N.N.G.N.G.N: the old group accents go and beats 4
+        // and 6 gain theirs.
+        if (starts[beat] && accent == TBeatAccent::Normal)
+            accent = TBeatAccent::Group;
+        else if (!starts[beat] && accent == TBeatAccent::Group)
+            accent = TBeatAccent::Normal;
+    }
+    return pattern;
+}
+
+// The rule of GroupingOf for a single row.
+constexpr bool Shows(const TAccentPattern& pattern, const TGrouping& grouping) {
+    const auto starts = LaterGroupStarts(grouping);
+    // Starts false so that at least one real group accent is needed: A.N.S.N.N breaks no rule of
+    // 2+3 but shows no grouping.
+    bool shown = false;
+    for (uint8_t beat = 0; beat < grouping.Beats; ++beat) {
+        const bool group = pattern[beat] == TBeatAccent::Group;
+        if ((group && !starts[beat]) || (starts[beat] && pattern[beat] == TBeatAccent::Normal))
+            return false;
+        shown = shown || group;
+    }
+    return shown;
+}
+
+// Whether the fields of a row agree: Name spells the sizes, and the sizes add up to Beats.
+constexpr bool IsConsistent(const TGrouping& grouping) {
+    const std::size_t groups = grouping.Groups;
+    if (groups < 2 || groups > grouping.Sizes.size() || grouping.Name.size() != 2 * groups - 1)
+        return false;
+    int beats = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const int size = grouping.Sizes[g];
+        if (size < 1 || grouping.Name[2 * g] != '0' + size)
+            return false;
+        if (g > 0 && grouping.Name[2 * g - 1] != '+')
+            return false;
+        beats += size;
+    }
+    return beats == grouping.Beats && beats >= MinBeats && beats <= MaxBeats;
+}
+
+// Whether each row, laid on the plain pattern, is shown by that row and by no other of its metre.
+constexpr bool RowsAreRecognised() {
+    for (const TGrouping& laid : Groupings) {
+        const TAccentPattern pattern = Laid(DefaultPattern(), laid);
+        for (const TGrouping& grouping : Groupings)
+            if (grouping.Beats == laid.Beats && Shows(pattern, grouping) != (&grouping == &laid))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Groupings.begin(), Groupings.end(), IsConsistent),
+              "the fields of a grouping contradict each other");
+static_assert(std::is_sorted(Groupings.begin(), Groupings.end(),
+                             [](const TGrouping& a, const TGrouping& b) { return a.Beats < b.Beats; }),
+              "the groupings must be ordered by metre");
+static_assert(RowsAreRecognised(), "a grouping laid on a pattern must be recognised as itself");
 
 } // namespace
 
@@ -85,38 +151,15 @@
 }
 
 TAccentPattern WithGrouping(TAccentPattern pattern, const TGrouping& grouping) {
-    const auto starts = LaterGroupStarts(grouping);
-    for (uint8_t beat = 0; beat < grouping.Beats; ++beat) {
-        TBeatAccent& accent = pattern[beat];
-        // Laying 3+2+2 on A.N.G.N.G.N.N gives A.N.N.G.N.G.N: the old group accents go and beats 4
-        // and 6 gain theirs.
-        if (starts[beat] && accent == TBeatAccent::Normal)
-            accent = TBeatAccent::Group;
-        else if (!starts[beat] && accent == TBeatAccent::Group)
-            accent = TBeatAccent::Normal;
-    }
-    return pattern;
+    return Laid(pattern, grouping);
 }
 
 const TGrouping* GroupingOf(const TAccentPattern& pattern, uint8_t beats) {
-    for (const TGrouping& grouping : GroupingsFor(beats)) {
-        const auto starts = LaterGroupStarts(grouping);
-        // Starts false so that at least one real group accent is needed: A.N.S.N.N breaks no rule
-        // of 2+3 but shows no grouping.
-        bool matches = false;
-        for (uint8_t beat = 0; beat < beats; ++beat) {
-            const bool group = pattern[beat] == TBeatAccent::Group;
-            if ((group && !starts[beat]) || (starts[beat] && pattern[beat] == TBeatAccent::Normal)) {
-                matches = false;
-                break;
-            }
-            matches = matches || group;
-        }
-        // The first fitting row wins: A.N.G.N.S.S.N suits both 2+2+3 and 2+3+2 and is reported as
-        // 2+2+3.
-        if (matches)
+    // The first fitting row wins: A.N.G.N.S.S.N suits both 2+2+3 and 2+3+2 and is reported as
+    // 2+2+3.
+    for (const TGrouping& grouping : GroupingsFor(beats))
+        if (Shows(pattern, grouping))
             return &grouping;
-    }
     return nullptr;
 }
 
